parseWav16 is harder to check than it should be. The rule that a whole chunk header must be present before it is read is written twice, once before the loop and once at its end, and the bounds arithmetic is only safe because of comments explaining which unsigned subtraction cannot wrap. The four-character tags are also compared by the same raw memcmp call everywhere. Make the chunk walk state its bounds once and make the tag tests readable, so the parser can be verified at a glance. It must accept and reject the same images and yield the same samples as today.

parseWav16 tracks its place in the image with an offset, pos, and derives the room left from size on demand. The rule that eight readable bytes must exist before a chunk header is read therefore lives in two places. The opening test demands 20 bytes, which is the 12-byte RIFF header plus one chunk header, and the end of the loop checks that size - next is at least 8. The for (;;) itself says nothing about when it stops, so a reader has to combine both checks to see that header + 4 is safe to read.

The subtractions add to that burden. size - pos - 8 is safe only because of the invariant those two checks keep, and size - next is safe only because next > size is tested first. Both facts are explained in comments because the code does not show them. None of this is wrong today, but anyone who changes the walk has to prove the unsigned arithmetic again.

I want to hold the unread part of the image directly, as a std::span called rest that starts after the 12-byte RIFF header. The loop condition becomes rest.size() >= 8, which covers the first chunk and every later one. Once the chunk header is taken off the front, the size check is simply chunkSize > rest.size(). The opening test then only has to guarantee the 12 bytes that it reads itself. std::span is already the type that countingVoiceWav returns, so this brings in no new library.

Keeping pos and only turning the loop into while (size - pos >= 8) would be a smaller step, but it still needs a separate guard against pos passing size, so one wrap argument would survive. Moving the walk into a chunk iterator type would be more machinery than a single loop deserves. For the tags, a small hasTag helper replaces the four memcmp calls. It takes a reference to a five-character array, so a literal of any other length does not compile, and the comparison length is written once.

The delicate case is the pad byte after an odd-sized chunk. Take a 45-byte image with a 16-byte format chunk at offset 12, then an unknown chunk at offset 36 that holds one byte and has no pad. The present code computes next as 36 + 8 + 1 + 1 = 46, which is greater than 45, and returns false. In the new code rest has one byte left after that chunk's header, and the skip is the smaller of 2 and 1. That leaves rest empty, so the loop ends and the function returns false. Without the std::min, subspan would be asked to start past its end, which is undefined behaviour.

The shortest inputs also keep their answer. A 19-byte image with correct RIFF and WAVE tags fails the size < 20 test today. With the new lines it passes the opening test, but rest holds only 7 bytes, so the loop body does not run and the result is false. A valid 48-byte mono image, with a 16-byte format chunk and 4 bytes of data, goes from 36 bytes in rest to 12 after the format chunk, and to 4 after the data header. The claimed size of 4 fits, and two samples come out, as they do now.

What each chunk means does not change. A format chunk still needs at least 16 bytes, a data chunk still counts only once formatValid is set, and a data chunk that comes too early is still skipped like an unknown one. pcm is still written only in the data branch, after the count check, so a false result leaves it untouched. The signature stays as it is, so loadCountingVoice and the existing tests call it unchanged.

The tests should pin the ends of the walk: images of 12, 19 and 20 bytes with correct tags, an odd-sized last chunk with and without its pad byte, and an odd-sized unknown chunk between the format and data chunks. The last one matters most, because it must be accepted and it fails if the pad byte is not skipped. A chunk that claims one byte more than is left should be rejected. The existing tests already parse truncated and oversized images, so they probably cover part of this.

@@ -25,6 +25,9 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether the four-character code at p is `tag`; four bytes must be readable there.
+bool hasTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
 }  // namespace
 
 bool LoopingPcmSource::read(std::int16_t* destination, std::size_t count) {
@@ -47,29 +50,28 @@
 // Walks the chunks until a data chunk follows a valid format chunk. pcm is written only after
 // every check has passed, so a false result leaves it untouched.
 bool parseWav16(const std::uint8_t* image, std::size_t size, Pcm& pcm) {
-  // 20 bytes are the 12-byte RIFF header plus one chunk header, which the first pass reads
-  // unchecked.
-  if (size < 20 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
-    return false;
+  if (size < 12 || !hasTag(image, "RIFF") || !hasTag(image + 8, "WAVE")) return false;
   int channels = 0;
   std::uint32_t rate = 0;
   bool formatValid = false;
-  std::size_t pos = 12;
-  for (;;) {
-    const std::uint8_t* header = image + pos;
+  // The unread part of the image, at first all that follows the 12-byte RIFF header. Each pass
+  // takes one chunk off its front: the 8-byte chunk header, the body and the pad byte.
+  std::span<const std::uint8_t> rest(image + 12, size - 12);
+  while (rest.size() >= 8) {
+    const std::uint8_t* header = rest.data();
     const std::size_t chunkSize = le32(header + 4);
-    // The loop keeps pos + 8 within size, so this subtraction cannot wrap, and a chunk claiming
-    // more than is left is rejected.
-    if (chunkSize > size - pos - 8) return false;
-    const std::uint8_t* body = header + 8;
-    if (std::memcmp(header, "fmt ", 4) == 0 && chunkSize >= 16) {
+    rest = rest.subspan(8);
+    // A chunk claiming more than is left is rejected.
+    if (chunkSize > rest.size()) return false;
+    const std::uint8_t* body = rest.data();
+    if (hasTag(header, "fmt ") && chunkSize >= 16) {
       // Format tag 1 is plain PCM; the field at offset 14 is the bits per sample.
       if (le16(body) != 1 || le16(body + 14) != 16) return false;
       channels = le16(body + 2);
       rate = le32(body + 4);
       // The rate has to fit the signed 32-bit field, and zero channels would divide by zero below.
       formatValid = channels != 0 && rate >= 1 && rate <= 2147483647u;
-    } else if (std::memcmp(header, "data", 4) == 0 && formatValid) {
+    } else if (hasTag(header, "data") && formatValid) {
       // Rounds down to whole frames: 11 bytes of stereo are 5 samples, 2 frames, so 4 samples are
       // kept.
       const std::size_t count = chunkSize / 2 / channels * channels;
@@ -81,13 +83,11 @@
         pcm.samples[i] = static_cast<std::int16_t>(le16(body + 2 * i));
       return true;
     }
-    // Another whole chunk header must follow this chunk and its pad byte.
-    const std::size_t next = pos + 8 + chunkSize + (chunkSize & 1);
-    // The first test guards the second, whose unsigned subtraction would wrap if next lay past the
-    // end.
-    if (next > size || size - next < 8) return false;
-    pos = next;
+    // An odd-sized chunk is followed by a pad byte, which may be missing at the end of the image.
+    rest = rest.subspan(std::min(chunkSize + (chunkSize & 1), rest.size()));
   }
+  // The image ended before a data chunk followed a valid format chunk.
+  return false;
 }
 
 std::shared_ptr<const Pcm> loadCountingVoice() {
